The progress window tests check cancelling unevenly. Only the Cancel button is shown to stop the reading, Escape is checked for its answer alone, and closing the window is not tried. No test looks at whether a cancelled window saves its position, and none covers a source that runs out before its announced count. The test of a full run does not compare the bar with the run's own percentage, and nothing checks that showReport passes each window its title, placement, zoom and captions. Please cover these cases without losing any present check, so that a regression there gets noticed.

The progress window has three ways to be cancelled. Its header says that Escape and the window's close button cancel like "Cancel", and all of them lead to the same response. The tests do not treat them as equals. The button test clicks, checks the `Cancelled` answer, waits three timer periods and confirms that `records.read()` has not moved. The Escape test presses the key, checks the answer and stops there.

That difference matters because the answer and the end of the run are separate things. Suppose Escape delivered `Cancelled` but left the timer running. The callback would get the right value, the present Escape test would pass, and the run would go on reading records for a caller who believes it is over. With 100000 records at 5 ms each, that would last for minutes. Closing the window carries the same risk and has no test of its own.

Saving the position is a second gap in the same area. `WindowPlacement` describes `save` as something that happens as the window closes, with no exception for a cancelled run. Both cancel tests build the window without a placement, so a cancel that forgot to save would go unnoticed. Only the test that runs all the records counts the restore and save calls, using two local integers and two lambdas.

I could copy the button test twice and change the action each time. That gives three long bodies that drift apart, and the Escape test already checks less than its neighbour. I prefer one fixture method, `checkCancel`, which takes the user's action as a function. It starts the long run, waits for the first record, performs the action and then applies the same checks. Each test then says only how the user cancels, and a check added later reaches all three.

Every check from the button test has to survive the move. The immediate comparison with `Cancelled` stays before any wait, because it shows that the answer arrives during the action itself. The unchanged read count, the single response and the upper bound on records read move along too. The lookup of the button and the check of its text stay in the button test, since they mean nothing for Escape or for closing.

The shared method adds two expectations. The placement must not be saved while the run is going, and it must have been restored and saved exactly once after the cancel. The window must also be gone from the screen. I hold it in a `QPointer` and accept either a deleted window or a hidden one, because the header promises only that the window closes itself on a cancel. Requiring deletion would tie the test to a detail that the header does not state.

For the close button I call `close()` on the window. `QDialog` answers a close event by calling `reject()`, which this class overrides, so this takes the path of the title bar's button without depending on the platform's window decoration. A synthetic click on that decoration would not be portable.

The next gap is in the record source used by the tests. At present `records()` returns `count_`, and `next()` stops at the same `count_`, so the announced number and the delivered number can never differ. The `RecordSource` contract allows them to differ, because `next()` also returns false when the file cannot be read. The window should then finish the run with what it has, since there is nothing more to read and nobody has cancelled.

I give `SlowRecords` an optional third argument for the announced count. Take `SlowRecords(3, 1, 10)`. Today the class has no such constructor, and the nearest form, `SlowRecords(3, 1)`, announces 3 and delivers 3. With the extra argument, `records()` gives 10 while `next()` succeeds three times and then returns false. The run should answer `Completed` and hold the pages "1", "2" and "3", although by the header's definition of `percent()` it has processed only 30 percent of the announced records. A window that waited for 100 percent before finishing would hang, and the test would fail at its wait. When the argument is left out, the announced count equals the delivered one, so existing uses mean what they meant before.

I leave out the opposite case, a source that delivers more than it announced. The header limits `percent()` to the range 0 to 100, but it does not say whether the run reads past its total. A test there would be me choosing the behaviour, not checking it.

The test of a complete run has a smaller weakness. Its comment says that the bar and the percentage agree with the records read, but the assertions only place the bar strictly between 0 and 100 and compare the label with the bar. A bar stuck at 50 would satisfy all of that. Comparing `bar->value()` with `run.percent()` makes the comment true without repeating the rounding rule in the test. It stays inside the branch for a run that has not answered yet, so a slow machine cannot turn it into a false failure. The same test can use the shared placement counter in place of its own integers, with the same expected counts of one restore and one save.

The last part concerns `showReport`, which takes a progress title, a progress placement and the preview's options, and has to route each to the right window. The file's opening comment describes the chain test in terms of cancelled, completed and empty runs, so I add a separate test for the routing. It uses two placement counters, one per window, so a swapped or shared placement shows up as a wrong count. The progress window must have restored its position while the preview has not yet done so, and by the time the preview is visible the progress window must have saved.

The values in that test have to differ from the defaults, otherwise they prove nothing. `PreviewWindow::Options` starts with a zoom of 100, so I ask for 150: if the options were dropped, `zoom()` would give 100 and the check would fail. For the captions I map "Close" to a Russian word, because an unmapped caption comes back in English. I use 12 records at 20 ms, the same load as the full-run test, so the progress window is still open when the test looks for it right after `showReport` returns.

None of this needs anything new from the program, only what the headers already declare. The one thing I infer rather than read is the order of saving and answering: `save` is documented as happening while the window closes and the callback as coming after it has closed, so checking the saved count once the response has arrived should be safe. The opening comment has to change as well, because the chain test is no longer the last one.

@@ -3,8 +3,9 @@
  * several timer ticks and a test can watch it midway, cancel it or let it finish. Each test checks
  * the responses handed to the callback, how many records were read and the pages the ReportRun
  * collected. The fixture shows a caller widget to act as parent and closes every other visible
- * top-level window after each test. The last test follows the whole chain from progress window to
- * preview window for cancelled, completed and empty runs.
+ * top-level window after each test. The last two tests follow the whole chain from progress window
+ * to preview window: one for cancelled, completed and empty runs, one for the options that each
+ * window is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 // Records that take a while each, so a run lasts several timer ticks.
 class SlowRecords : public RecordSource {
   public:
-    SlowRecords(long count, int msEach) : count_(count), msEach_(msEach) {}
-    long records() override { return count_; }
+    // next() delivers `count` records; records() gives `announced`, or `count` when it is left out.
+    SlowRecords(long count, int msEach, long announced = -1)
+        : count_(count), msEach_(msEach), announced_(announced < 0 ? count : announced) {}
+    long records() override { return announced_; }
     // Returns false once count_ records are read, without sleeping; read_ counts only successful
     // calls, so a test can prove reading stopped after a cancel.
     bool next() override {
@@ -43,6 +46,7 @@
   private:
     long count_;
     int msEach_;
+    long announced_;
     long read_ = 0;
 };
 
@@ -71,6 +75,44 @@
         return [this] { return PageValues{std::to_string(++steps)}; };
     }
 
+    // How often a window had its position restored and saved.
+    struct PlacementCalls {
+        int restored = 0;
+        int saved = 0;
+    };
+    static WindowPlacement counting(PlacementCalls& calls) {
+        return {[&calls](QWidget&) { ++calls.restored; }, [&calls](QWidget&) { ++calls.saved; }};
+    }
+
+    // Stops a run midway with `cancel` and checks what must hold whichever way the user cancels.
+    void checkCancel(const std::function<void(ProgressWindow&)>& cancel) {
+        // 100000 records at 5 ms each would take more than eight minutes, so the run can only end
+        // early through a cancel.
+        SlowRecords records(100000, 5);
+        ReportRun run(records, numberedPages());
+        std::vector<Response> responses;
+        PlacementCalls calls;
+        QPointer<ProgressWindow> window(new ProgressWindow(
+            &caller, QStringLiteral("Подготовка ....."), run, counting(calls)));
+        window->start([&](Response r) { responses.push_back(r); });
+        ASSERT_TRUE(waitUntil([&] { return records.read() > 0; }));
+        EXPECT_EQ(calls.saved, 0);
+
+        cancel(*window);
+        // Checked with no wait: the cancelled answer is delivered during the user's action itself.
+        EXPECT_EQ(responses, std::vector<Response>{Response::Cancelled});
+        const long readAtCancel = records.read();
+        // Three timer periods with an unchanged read count show that no further record is fetched
+        // after the cancel.
+        QTest::qWait(3 * ProgressWindow::kTimerMs);
+        EXPECT_EQ(records.read(), readAtCancel);  // nothing more is read
+        EXPECT_EQ(responses.size(), 1u);
+        EXPECT_LT(readAtCancel, 100000);
+        EXPECT_EQ(calls.restored, 1);
+        EXPECT_EQ(calls.saved, 1);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+    }
+
     QWidget caller;
     int steps = 0;
 };
@@ -80,12 +122,10 @@
     SlowRecords records(12, 20);
     ReportRun run(records, numberedPages());
     std::vector<Response> responses;
-    int restored = 0;
-    int saved = 0;
-    // Counts restore and save calls; restore is expected once when the window opens and save once
-    // when it completes.
-    WindowPlacement placement{[&](QWidget&) { ++restored; }, [&](QWidget&) { ++saved; }};
-    auto* window = new ProgressWindow(&caller, QStringLiteral("Подготовка ....."), run, placement);
+    // Restore is expected once when the window opens and save once when it completes.
+    PlacementCalls calls;
+    auto* window = new ProgressWindow(&caller, QStringLiteral("Подготовка ....."), run,
+                                      counting(calls));
     // A QPointer becomes null when the window is deleted, which is how the test sees the window
     // remove itself after completing.
     QPointer<ProgressWindow> alive(window);
@@ -94,7 +134,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Подготовка ....."));
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(calls.restored, 1);
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("?Progress:Thermometer"));
     auto* pct = window->findChild<QLabel*>(QStringLiteral("?Progress:PctText"));
     auto* status = window->findChild<QLabel*>(QStringLiteral("?Progress:UserString"));
@@ -110,6 +150,7 @@
     if (responses.empty()) {
         EXPECT_GT(bar->value(), 0);
         EXPECT_LT(bar->value(), 100);
+        EXPECT_EQ(bar->value(), run.percent());
         // The label shows the bar's value followed by a percent sign, for example 42 gives "42%".
         EXPECT_EQ(pct->text(), QStringLiteral("%1%").arg(bar->value()));
     }
@@ -119,46 +160,40 @@
     EXPECT_EQ(records.read(), 12);
     EXPECT_EQ(run.pages().size(), 12u);
     EXPECT_EQ(run.pages().back(), PageValues{"12"});
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(calls.saved, 1);
     ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));  // the window is gone
 }
 
 TEST_F(ProgressWindowTest, CancelStopsTheRunAndAnswersCancelled) {
-    // 100000 records at 5 ms each would take more than eight minutes, so the run can only end
-    // early through a cancel.
-    SlowRecords records(100000, 5);
+    checkCancel([](ProgressWindow& window) {
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("?Progress:Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST_F(ProgressWindowTest, EscapeCancelsLikeTheButton) {
+    checkCancel([](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressWindowTest, ClosingTheWindowCancelsLikeTheButton) {
+    checkCancel([](ProgressWindow& window) { window.close(); });
+}
+
+// The source announces 10 records but ends after 3, as when the file cannot be read further: the
+// run still completes, with the pages it got.
+TEST_F(ProgressWindowTest, SourceEndingBeforeItsCountStillCompletes) {
+    SlowRecords records(3, 1, 10);
     ReportRun run(records, numberedPages());
     std::vector<Response> responses;
     auto* window = new ProgressWindow(&caller, QStringLiteral("Подготовка ....."), run);
     window->start([&](Response r) { responses.push_back(r); });
-    ASSERT_TRUE(waitUntil([&] { return records.read() > 0; }));
-
-    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("?Progress:Cancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-
-    // Checked right after the click with no wait: the cancelled answer is delivered during the
-    // click itself.
-    EXPECT_EQ(responses, std::vector<Response>{Response::Cancelled});
-    const long readAtCancel = records.read();
-    // Three timer periods with an unchanged read count show that no further record is fetched
-    // after the cancel.
-    QTest::qWait(3 * ProgressWindow::kTimerMs);
-    EXPECT_EQ(records.read(), readAtCancel);  // nothing more is read
-    EXPECT_EQ(responses.size(), 1u);
-    EXPECT_LT(readAtCancel, 100000);
-}
-
-TEST_F(ProgressWindowTest, EscapeCancelsLikeTheButton) {
-    SlowRecords records(100000, 5);
-    ReportRun run(records, numberedPages());
-    std::vector<Response> responses;
-    auto* window = new ProgressWindow(&caller, QStringLiteral("Подготовка ....."), run);
-    window->start([&](Response r) { responses.push_back(r); });
-    ASSERT_TRUE(waitUntil([&] { return records.read() > 0; }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(responses, std::vector<Response>{Response::Cancelled});
+    ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(responses, std::vector<Response>{Response::Completed});
+    EXPECT_TRUE(run.finished());
+    const std::vector<PageValues> expected{PageValues{"1"}, PageValues{"2"}, PageValues{"3"}};
+    EXPECT_EQ(run.pages(), expected);
 }
 
 // The whole engine: a cancelled run shows no preview; a completed one shows its pages and
@@ -216,5 +251,42 @@
     }
 }
 
+// Each window gets the options meant for it; the values differ from the defaults.
+TEST_F(ProgressWindowTest, ShowReportHandsEachWindowItsOptions) {
+    SlowRecords records(12, 20);
+    ReportRun run(records, numberedPages());
+    std::vector<Response> responses;
+    PlacementCalls progressCalls;
+    PlacementCalls previewCalls;
+    ReportWindowOptions options;
+    options.progressTitle = QStringLiteral("Печать");
+    options.progressPlacement = counting(progressCalls);
+    options.preview.zoom = 150;
+    options.preview.captions = {{QStringLiteral("Close"), QStringLiteral("Закрыть")}};
+    options.preview.placement = counting(previewCalls);
+    showReport(&caller, kLayout, run, options, [&](Response r) { responses.push_back(r); });
+
+    auto* progress = visibleWindow<ProgressWindow>(QStringLiteral("ProgressWindow"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Печать"));
+    EXPECT_EQ(progressCalls.restored, 1);
+    EXPECT_EQ(previewCalls.restored, 0);
+
+    PreviewWindow* preview = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        preview = visibleWindow<PreviewWindow>(QStringLiteral("PreviewWindow"));
+        return preview != nullptr;
+    }));
+    EXPECT_EQ(progressCalls.saved, 1);
+    EXPECT_EQ(previewCalls.restored, 1);
+    EXPECT_EQ(previewCalls.saved, 0);
+    EXPECT_EQ(preview->zoom(), 150);
+    EXPECT_EQ(preview->caption("Close"), QStringLiteral("Закрыть"));
+
+    preview->reject();
+    ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(previewCalls.saved, 1);
+}
+
 }  // namespace
 }  // namespace pordex::report
